The benchmark states the cost of QFCDFPARAMS in node-times of IMHOFCDF, but IMHOFCDF picks its own vector path for the CPU it runs on. The unit is therefore a different one on a machine with AVX2 than on a machine without, and node-times from the two cannot be compared. Please give, for each row that is timed, the time per node, the rule's node-times and their range over the rounds on the SSE2 path as well, in further columns at the right. The present columns should keep their place and meaning.

The figure this benchmark exists for is t_rule / t_node, the time of one QFCDFPARAMS call over the time of one kernel node. The numerator belongs to the rule. The denominator comes from IMHOFCDF, which chooses for itself whether it evaluates the nodes four at a time with AVX2 or two at a time with SSE2. The output does not say which of the two was timed, so the unit changes silently with the CPU.

Some assumed numbers show the effect. Suppose the rule takes 30 us, a node takes 1 us with AVX2 and 2 us with SSE2. On an AVX2 machine the present row gives 30.0 node-times. A machine without AVX2 and otherwise equally fast gives 15.0. A reader who compares them would conclude that the rule costs half as much on the second machine, although it takes 30 us on both. With the SSE2 path timed too, the first machine gives 30.0 and 15.0 and the second gives 15.0 and 15.0, so the SSE2 figures agree.

The kernel's header already offers what is needed. IMHOFCDFPATH takes the same arguments as IMHOFCDF plus a pointer to a flag, where 0 means SSE2, and it is declared for the tests and benchmarks. SSE2 is the right common unit because the AVX2 path may only be requested where the CPU supports it, while the header attaches no such condition to the SSE2 path. I therefore never ask for the wide path explicitly. On a CPU with AVX2 I expect the existing IMHOFCDF measurement to cover it.

I considered replacing IMHOFCDF by the SSE2 path altogether, which would keep one set of columns. That would lose the figure that matters to someone who calls the kernel normally, namely what the rule costs relative to the nodes they actually get. It would also change the meaning of a column that people may already have noted down. Printing both sets answers both questions and leaves the first seven columns as they are.

A separate output row for each path is the other obvious layout. It would repeat the rule's time on two rows and double the table's length, and anything that reads one row per combination of m, weights and tol would find two. Appending three columns is gentler: the SSE2 time per node, the rule in those node-times, and the least and greatest ratio over the rounds. The headings carry sse2 in the first two of them, so that they are not mistaken for the existing pair.

The order within a round deserves some care. Today the rule is timed first and the kernel immediately after it, so the two batches behind a ratio are neighbours and load from elsewhere tends to cancel. If I simply timed SSE2 last, its ratio would use a rule batch with another batch in between. I put the rule in the middle instead: the chosen path, then the rule, then SSE2. Each ratio still divides two neighbouring batches, and a single rule batch serves both ratios. The price is one more batch in each round, so a run takes longer.

The SSE2 closure needs its own call counter. seconds_per_call receives a pointer to a counter for each routine, probably to keep the batch size it settles on in the first round. Sharing kernel_calls would tie the batch of the slower path to the speed of the other one. The node count n stays common to both: it is 20000 for m = 10 and 8 for m = 1000000, so the two paths do the same work per call and both times are divided by the same number.

The bookkeeping would otherwise be written out twice: two vectors for each path, their sorts, and the same three columns. I gather the vectors into a small struct, PathCost, which takes one round's times and prints its columns. The medians go through one helper that sorts the vector and returns the element at index size / 2. That is the element the present code picks: index 7 for 15 rounds, and index 2, the upper of the two middle ones, for 4 rounds. The statistic is therefore unchanged for any number of rounds that works today.

PathCost::print reads ratios.front() and ratios.back() as the least and greatest ratio, which is only right once the vector is sorted. It therefore calls median on ratios in its own statement before the printf. If the call to median stood among the printf arguments, the unspecified evaluation order could read front and back from the unsorted vector. The rule's median has no such companion, so it can stay directly inside its printf call.

The formats of the existing columns carry over unchanged: the row starts with the same four conversions, and each path prints a time with four decimals, a ratio with one, and the range. The range is 7 + 3 + 6 = 16 characters wide, which matches the %16s of its heading. The heading "sse2 node us" fills its 12 characters exactly, and "sse2-times" fills its 10, so the table stays aligned. The final newline moves to a printf of its own after both paths, ahead of the existing fflush.

Two cases make the paths coincide. Without AVX2, IMHOFCDF should itself be on SSE2, and in a build with QFCDF_SYSTEM_MATH the header says that the flag is ignored. In both cases the two sets of columns should agree up to timing noise, which is harmless and a useful check on the spread. The comment at the top has to change as well, because it says that two things are timed in alternation, and there are now three.

Timings cannot be pinned down by a fixed expected value, so a check here should look at the structure. A short run with few rounds and a small largest m should give ten headings, and the old seven should come first in their old order. Within each timed row, both ratios should lie inside their printed ranges. On a machine without AVX2, the two times per node should be close to each other.

@@ -4,9 +4,12 @@
 // ..., 10^6 weights, equal (all 1) and spread (log-uniform from 1 down to 0.01), at
 // x = E Q + sd(Q) and tol = 1e-6 and 1e-9, the time of one call of the rule over the time
 // per node of the kernel on a sum of at least 8 nodes and about 2 10^5 node-weights (so
-// that the kernel's one question to the CPU per call is spread thin). The two are timed in
-// alternation, one batch of each a round, and the figure is the median over the rounds
-// (default 15) of each round's ratio: load from elsewhere slows both alike and cancels.
+// that the kernel's one question to the CPU per call is spread thin). The nodes are timed
+// on the vector path that IMHOFCDF chooses for this CPU and, in the last three columns, on
+// the SSE2 path, a unit that is the same on CPUs with AVX2 and without. The three are timed
+// in alternation, one batch of each a round with the rule's in the middle, and each figure
+// is the median over the rounds (default 15) of each round's ratio: load from elsewhere
+// slows all alike and cancels.
 // LARGEST_M (default 10^6) ends the list of m early.
 #include <algorithm>
 #include <chrono>
@@ -42,14 +45,43 @@
     return seconds / static_cast<double>(*calls);
 }
 
+// The middle element of v in order (the upper one of two). Leaves v sorted.
+double median(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The rule against one path of the kernel: the time per node and the rule's time in
+// node-times, one element of each a round.
+struct PathCost {
+    std::vector<double> node_times, ratios;
+
+    void add(double t_rule, double t_node)
+    {
+        node_times.push_back(t_node);
+        ratios.push_back(t_rule / t_node);
+    }
+
+    // The path's three columns: the medians, then the least and the greatest ratio.
+    void print()
+    {
+        const double node = median(node_times);
+        const double ratio = median(ratios);  // sorts, for front and back below
+        std::printf(" %12.4f %10.1f %7.1f - %6.1f", 1e6 * node, ratio, ratios.front(),
+                    ratios.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const long largest_m = argc > 2 ? std::atol(argv[2]) : 1000000;
-    std::printf("%9s %7s %6s %12s %12s %10s %16s\n", "m", "weights", "tol", "rule us",
-                "node us", "node-times", "over the rounds");
+    std::printf("%9s %7s %6s %12s %12s %10s %16s %12s %10s %16s\n", "m", "weights", "tol",
+                "rule us", "node us", "node-times", "over the rounds", "sse2 node us",
+                "sse2-times", "over the rounds");
     for (std::int32_t m = 1; m <= largest_m; m *= 10) {
         for (int spread = 0; spread < 2; ++spread) {
             std::vector<double> lambda(static_cast<std::size_t>(m), 1.0);
@@ -73,6 +105,7 @@
                     continue;
                 }
                 const std::int32_t n = std::max(8, static_cast<std::int32_t>(2e5 / m));
+                const std::int32_t wide = 0;  // IMHOFCDFPATH on SSE2, which needs no AVX2
                 volatile double sink = 0.0;
                 auto rule = [&] {
                     double hh, NN, bb;
@@ -85,23 +118,28 @@
                     IMHOFCDF(&p, &x, lambda.data(), &h, &n, &m);
                     sink = p;
                 };
-                long rule_calls = 0, kernel_calls = 0;
-                std::vector<double> ratios, rule_times, node_times;
+                auto kernel_sse2 = [&] {
+                    double p;
+                    IMHOFCDFPATH(&p, &x, lambda.data(), &h, &n, &m, &wide);
+                    sink = p;
+                };
+                long rule_calls = 0, kernel_calls = 0, sse2_calls = 0;
+                std::vector<double> rule_times;
+                PathCost chosen, sse2;
                 for (int r = 0; r < rounds; ++r) {
+                    // The rule's batch is next to both of those it is divided by.
+                    const double t_chosen = seconds_per_call(kernel, &kernel_calls) / n;
                     const double t_rule = seconds_per_call(rule, &rule_calls);
-                    const double t_node = seconds_per_call(kernel, &kernel_calls) / n;
-                    ratios.push_back(t_rule / t_node);
+                    const double t_sse2 = seconds_per_call(kernel_sse2, &sse2_calls) / n;
                     rule_times.push_back(t_rule);
-                    node_times.push_back(t_node);
+                    chosen.add(t_rule, t_chosen);
+                    sse2.add(t_rule, t_sse2);
                 }
-                std::sort(ratios.begin(), ratios.end());
-                std::sort(rule_times.begin(), rule_times.end());
-                std::sort(node_times.begin(), node_times.end());
-                const std::size_t middle = ratios.size() / 2;
-                std::printf("%9d %7s %6.0e %12.3f %12.4f %10.1f %7.1f - %6.1f\n", m,
-                            spread != 0 ? "spread" : "equal", tol, 1e6 * rule_times[middle],
-                            1e6 * node_times[middle], ratios[middle], ratios.front(),
-                            ratios.back());
+                std::printf("%9d %7s %6.0e %12.3f", m, spread != 0 ? "spread" : "equal", tol,
+                            1e6 * median(rule_times));
+                chosen.print();
+                sse2.print();
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
